When someone hands over a compressed page file without unpacking it first, reading stops at page 1, byte 0, with a message about damage. The file is intact, but the text does not say so, and the user may go looking for a broken collector or disk. When the first page of a file turns out damaged and the file begins like gzip, bzip2, xz, zstd or lz4 data, the problem text should also name that format and say that the file has to be unpacked first. The result stays "damaged", and the present wording stays in front of the addition.

Today `damaged()` builds its text from four things: the input's name, the number of the page being read, the byte offset where that page begins, and the reason passed in as `what`. It then returns `Result::kDamaged`. That is a good message for a page file that has gone bad in the middle. It is misleading for a file that was never a page file in its present form, because it describes the symptom and not the likely cause.

Compressed input is the case worth recognising. As the comment at the top says, `next()` fills the buffer with the fixed-size header and takes the length from its `total` field. In a compressed file those eight bytes are format fields or packed data, so the number they form is almost always no possible page length. A very small archive can instead end before a whole header has arrived. In both cases the reader has the start of the file in `buffer_`, and these formats can be told apart by their first few bytes.

I want the check inside `damaged()` and not at each place that finds a fault. The extra sentence is then independent of the reason, whether that is a bad length or missing bytes. Putting it into `length_problem` would be wrong: that function receives only a number, and both the salvager and the page assembler use it for their own messages. Checking the magic values before the length is also unattractive, because a page with a sound length could then be refused over its first bytes. The recognition should only explain a failure that has already been established, and never cause one.

The condition is `offset_ == 0`, so the sentence appears only for damage in the first page. If sound pages came before, the file as a whole is not compressed, and a few matching bytes further on would be a coincidence or a different kind of fault. Telling the user to unpack such a file would send them the wrong way.

Take an intact gzip file `pages.gz` of 312 bytes, which begins with 1f 8b 08. Its 312 bytes are fewer than the 720 of a page header. The present text is `pages.gz: page 1 at byte 0: ` followed by the reason. The new text is the same, followed by `; the file begins like gzip data and has to be unpacked first`. If instead page 2 of `pages.bin` begins at byte 4096, is damaged and happens to start with the same three bytes, the text stays `pages.bin: page 2 at byte 4096: ` plus the reason, because `offset_` is 4096.

Short input needs some care. `buffer_` is reused and may be larger than what has been read, so the comparison must cover only the `have_` bytes that belong to the current page. Otherwise leftovers from a file read earlier could be mistaken for a magic value. With `starts_with` on a view of exactly `have_` bytes, a file of two bytes, 1f 8b, matches nothing and keeps its present text. The xz magic value ends in a zero byte, so its view needs an explicit length of 6; built from the plain literal, it would stop after five bytes.

The wording says "begins like" because a few bytes are strong evidence but no proof. Nothing is unpacked here: that would bring in a library for each format, and a user can already do it in front of the tool, since "-" stands for standard input. The function returns the same `Result`, so a caller that acts on the result notices no difference; only the problem text grows. The comment at the top describes what that text contains, so it has to mention the addition.

A test should pin down one file for each of the five formats, checking both `kDamaged` and the format's name in `problem()`. It should also cover a gzip start shorter than a header, a damaged first page without a known magic value, whose text must stay as it is, and a damaged second page that starts with 1f 8b 08 and must get no such advice. Opening a two-byte file after a gzip file with the same reader would guard the limit to `have_`.

@@ -3,7 +3,8 @@
  * the length from its total field and checks it with length_problem, then fills the rest of that
  * length. fill() grows the one reused buffer step by step and passes on the input's outcome.
  * damaged() and stopped() turn failures into a Result and a problem text that names the page and
- * its byte offset. offset_ moves past the previous image only when next() is called again, so
+ * its byte offset. For the first page, damaged() also says when the file begins like compressed
+ * data. offset_ moves past the previous image only when next() is called again, so
  * page_offset() stays that of the page handed out last.
  */
 #include "tools/pages/page_file.h"
@@ -11,12 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/base/console.h"
 
 namespace vek::tools {
 
 using Outcome = InputFile::Outcome;
+
+namespace {
+
+// A compressed format and the bytes with which its files begin.
+struct PackedFormat {
+  const char* name;
+  std::string_view magic;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    {"bzip2", "BZh"},
+    // The length is given because the last byte is a zero.
+    {"xz", std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6)},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"lz4", "\x04\x22\x4d\x18"},
+};
+
+// The name of the compressed format that `start` begins like; null when it is none of them.
+const char* packed_format(Bytes start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const PackedFormat& format : kPackedFormats) {
+    if (text.starts_with(format.magic)) return format.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool PageFile::open(const std::string& path) {
   have_ = image_size_ = offset_ = page_number_ = 0;
@@ -78,6 +108,15 @@
   // page_number_ is that of the last page handed out, so the one being read is page_number_ + 1.
   problem_ = name() + ": page " + std::to_string(page_number_ + 1) + " at byte " +
              std::to_string(offset_) + ": " + what;
+  // Only the first page can show that the whole file is compressed; behind sound pages the same
+  // bytes would be chance. Bytes past have_ may be left over from an earlier file.
+  if (offset_ == 0) {
+    const char* format = packed_format({buffer_.data(), have_});
+    if (format != nullptr) {
+      problem_ += std::string("; the file begins like ") + format +
+                  " data and has to be unpacked first";
+    }
+  }
   return Result::kDamaged;
 }
 
